The staff code spells out the same validity rules by hand in several functions. Paying wages, totalling them and rebuilding the kinds' patrol maps each test the staff kind. Looking up a member, testing its patrol area and rebuilding the maps each test the slot's range and flag. StaffSlotRelease also mixes handing back a mechanic's calls with freeing the slot. One forgotten test would index past a table or read a slot that belongs to no member. Please restructure this so that each of these rules is stated once, with wages, patrol results and the saved state unchanged.

Two rules protect the staff arrays, and both are repeated wherever they are needed. The first is that staffKind must be below StaffKindCount before it indexes StaffWageTable or picks one of the kinds' patrol maps. The second is that staffSlot must be below StaffMemberSlotCount, and the slot must carry the right flag, before the slot's data means anything. Neither rule has a name, so each function restates it in its own form.

The kind rule appears three times. StaffPayWages and StaffWagesTotal both read the kind and then guard a single statement with kind < StaffKindCount. StaffTypePatrolMapsRebuild writes the inverse, fields.staffKind >= StaffKindCount, and joins it to the slot range test in one early return. All three mean that a member of some other kind is skipped, but a reader has to work that out each time.

The slot rule also appears three times. StaffMemberGet tests the range together with StaffSlotUsed, and StaffInPatrolArea tests the range together with StaffSlotHasPatrolArea. The rebuild tests the range in one statement and the patrol flag in the next. The range half is the important one: slots 116 to 119 exist in the arrays but stand for the four kinds, so a missing test would not crash there. It would quietly treat a kind's union map as if it were a member's own map.

StaffSlotRelease has a different problem, which is that it does two unrelated jobs at length. Most of its body is a loop over the rides, nested inside a test for a mechanic, and that loop hands the mechanic's open calls back. Only after it comes the part the function is named for: clearing the slot's flags and map and rebuilding the unions. The order of that second part matters, and it is easy to overlook beneath the ride loop.

For the kind rule I want a visitor built on StaffMembersForEach that visits only members of the four kinds and passes the kind along. The two wage functions need nothing but the kind, so each shrinks to the statement that does the work. The rebuild needs the member as well, because it has to find the member's own map, so the visitor passes both. Filtering in the walk suits this better than a small predicate would, because a predicate still has to be remembered at each use.

I considered putting the kind test into StaffMembersForEach itself and decided against it. That walk is defined as visiting every staff member on the people list, and narrowing it would silently change what any other user of it gets. A second walk layered on the first leaves that meaning alone and tells the reader at the call which members are wanted.

For the slot rule I want one question: does this member's slot carry this flag? The answer is false when the slot number is out of range. The useful consequence is that a true answer also proves that staffSlot may index the slot arrays. StaffMemberGet asks it with StaffSlotUsed, while StaffInPatrolArea and the rebuild ask it with StaffSlotHasPatrolArea. The parameter can have the enum type StaffSlotFlag, since each caller asks about a single flag.

Freeing a slot means zeroing staffSlotFlags and the PatrolMap at the same index, and the two belong together. If only the flags were cleared, old map bits would stay behind for whoever takes the slot next. I therefore give that pair its own small function. The range test stays in StaffSlotRelease, because an out-of-range slot must skip the rebuild as well as the clearing, just as it does now.

The ride loop becomes a function of its own that takes the mechanic. Its conditions must carry over exactly: the ride must exist, its mechanic must equal the person's index, and its status must be MechanicStatusHeading, MechanicStatusFixing or MechanicStatusHasFixedStationBrakes. Only then does the status go back to MechanicStatusCalled and the mechanic to EntityNone. A ride that names this mechanic under some other status is left alone today, and it has to stay that way.

Take a park with one handyman, one mechanic and one member whose staffKind is 4. StaffWageTable gives 350 and 550 for the first two, so StaffWagesTotal returns 900 at present, because the guard fails for kind 4. In the new form the walk never hands the third member to the visitor, so the sum is again 350 + 550 = 900. StaffPayWages calls CashSpendAs twice in both forms, and the calls keep the order of the list.

Now take a mechanic in slot 5 with flags 0x03 and one bit set, byte 12 of its map being 0x04. The rebuild merges that byte into map 117, both now and afterwards. Releasing the mechanic sets the flags of slot 5 to 0, clears its map and rebuilds, and byte 12 of map 117 ends at 0 if no other mechanic covers that block. For a member with staffSlot 116 on owned land, StaffInPatrolArea returns false now because of the range test. It still returns false when the flag question answers for it.

Two orderings need care. In StaffSlotRelease the slot must be cleared before StaffTypePatrolMapsRebuild runs, since the person may still be on the people list and would otherwise put its area back into the union. In StaffInPatrolArea the land check stays first. LandOwnedCheck reports text 1705 on failure, so moving it could change which message a player sees.

I am deliberately leaving the amount of work alone. A release still rebuilds all four kinds' maps, even when the member had no patrol area. Skipping that would probably be safe, but it relies on the unions always being current beforehand, which would have to be checked against the patrol command and the loading code. This change is meant to preserve results, so that question can wait. No signature in the header changes either, so callers such as the patrol command and the breakdown code need no adjustment.

Tests should pin down the skipped cases as well as the ordinary ones. A member of kind 4 should add nothing to StaffWagesTotal, and a member with slot 116 should not be returned by StaffMemberGet. Releasing one of two mechanics with overlapping areas should leave the other's blocks in the union and remove the rest. Releasing a mechanic on its way to a ride should leave that ride at MechanicStatusCalled with EntityNone. Because the same bytes are written in every case, comparing GameStateHash before and after the restructuring over an identical run would be a good overall check.

@@ -31,6 +31,43 @@
     });
 }
 
+// Visits the members of the four kinds alone and passes the kind along, so a visitor may index the
+// wage table and the kinds' patrol maps with it without testing it.
+template <typename Visit> void StaffKindMembersForEach(Visit visit) {
+    StaffMembersForEach([&](Entity& member) {
+        const uint8_t kind = PersonOf(member).staffKind;
+        if (kind < StaffKindCount) visit(member, kind);
+    });
+}
+
+// Whether a member's slot carries a flag. A slot out of range carries none, so a true answer also
+// means that staffSlot may index the slot arrays.
+bool StaffSlotHasFlag(const Entity& member, StaffSlotFlag flag) {
+    const uint8_t slot = PersonOf(member).staffSlot;
+    return slot < StaffMemberSlotCount && (GameState.staffSlotFlags[slot] & flag) != 0;
+}
+
+// Frees a member slot, which the caller has found in range: its flags and its map go together.
+void StaffSlotClear(uint8_t slot) {
+    GameState.staffSlotFlags[slot] = 0;
+    std::memset(&GameState.patrolMaps[slot], 0, sizeof(PatrolMap));
+}
+
+// Hands back every call that a mechanic has answered and not finished.
+void MechanicCallsRelease(const Entity& mechanic) {
+    for (int index = 0; index < RideCount; index++) {
+        RideRecord* ride = RideGet(uint8_t(index));
+        if (ride == nullptr || ride->mechanic != mechanic.index) continue;
+        if (ride->mechanicStatus == MechanicStatusHeading || ride->mechanicStatus == MechanicStatusFixing ||
+            ride->mechanicStatus == MechanicStatusHasFixedStationBrakes) {
+            // The call stays open but belongs to nobody, so the ride does not keep pointing at a
+            // mechanic who is being removed.
+            ride->mechanicStatus = MechanicStatusCalled;
+            ride->mechanic = EntityNone;
+        }
+    }
+}
+
 } // namespace
 
 void StaffReset() {
@@ -50,20 +87,15 @@
 void StaffPayWages() {
     // The weekly work runs just before each quarter of the month ends.
     const int week = GameState.dateMonthProgress >> 14;
-    StaffMembersForEach([week](Entity& member) {
-        const uint8_t kind = PersonOf(member).staffKind;
-        // The kind is checked before it indexes the four-entry wage table; a member of any other
-        // kind is paid nothing.
-        if (kind < StaffKindCount) CashSpendAs(ExpenditureStaffWages, StaffWeeklyWage(kind, week));
+    // A member of any other kind than the four is not visited, and so is paid nothing.
+    StaffKindMembersForEach([week](const Entity&, uint8_t kind) {
+        CashSpendAs(ExpenditureStaffWages, StaffWeeklyWage(kind, week));
     });
 }
 
 int32_t StaffWagesTotal() {
     int32_t total = 0;
-    StaffMembersForEach([&](Entity& member) {
-        const uint8_t kind = PersonOf(member).staffKind;
-        if (kind < StaffKindCount) total += StaffWageTable[kind];
-    });
+    StaffKindMembersForEach([&](const Entity&, uint8_t kind) { total += StaffWageTable[kind]; });
     return total;
 }
 
@@ -78,11 +110,9 @@
 Entity* StaffMemberGet(uint16_t index) {
     Entity* person = PersonGet(index);
     if (person == nullptr || PersonOf(*person).personKind != PersonKindStaff) return nullptr;
-    const uint8_t slot = PersonOf(*person).staffSlot;
     // A slot out of range or not marked used counts as no member, so callers can index the slot
     // arrays with staffSlot without testing it again.
-    if (slot >= StaffMemberSlotCount || !(GameState.staffSlotFlags[slot] & StaffSlotUsed)) return nullptr;
-    return person;
+    return StaffSlotHasFlag(*person, StaffSlotUsed) ? person : nullptr;
 }
 
 bool PatrolMapBlockSet(int map, int32_t x, int32_t y) {
@@ -98,12 +128,10 @@
 
 bool StaffInPatrolArea(const Entity& member, int32_t x, int32_t y) {
     if (LandOwnedCheck(x, y)) return true;
-    const uint8_t slot = PersonOf(member).staffSlot;
     // Without the patrol flag the map is not consulted, so its empty bits do not forbid the whole
     // park.
-    if (slot >= StaffMemberSlotCount || !(GameState.staffSlotFlags[slot] & StaffSlotHasPatrolArea))
-        return false;
-    return !PatrolMapBlockSet(slot, x, y);
+    if (!StaffSlotHasFlag(member, StaffSlotHasPatrolArea)) return false;
+    return !PatrolMapBlockSet(PersonOf(member).staffSlot, x, y);
 }
 
 uint8_t StaffPatrolDirections(const Entity& member, int32_t x, int32_t y) {
@@ -123,40 +151,22 @@
     // member of the kind covers it.
     for (int kind = 0; kind < StaffKindCount; kind++)
         std::memset(&GameState.patrolMaps[StaffKindPatrolMapFirst + kind], 0, sizeof(PatrolMap));
-    StaffMembersForEach([](Entity& member) {
-        const PersonRecord& fields = PersonOf(member);
-        const uint8_t slot = fields.staffSlot;
-        if (fields.staffKind >= StaffKindCount || slot >= StaffMemberSlotCount) return;
-        if (!(GameState.staffSlotFlags[slot] & StaffSlotHasPatrolArea)) return;
-        PatrolMap& area = GameState.patrolMaps[StaffKindPatrolMapFirst + fields.staffKind];
-        for (size_t i = 0; i < sizeof area.bytes; i++)
-            area.bytes[i] |= GameState.patrolMaps[slot].bytes[i];
+    StaffKindMembersForEach([](const Entity& member, uint8_t kind) {
+        if (!StaffSlotHasFlag(member, StaffSlotHasPatrolArea)) return;
+        const PatrolMap& area = GameState.patrolMaps[PersonOf(member).staffSlot];
+        PatrolMap& kindMap = GameState.patrolMaps[StaffKindPatrolMapFirst + kind];
+        for (size_t i = 0; i < sizeof kindMap.bytes; i++)
+            kindMap.bytes[i] |= area.bytes[i];
     });
 }
 
 void StaffSlotRelease(Entity& person) {
     PersonRecord& fields = PersonOf(person);
     if (fields.personKind != PersonKindStaff) return;
-    if (fields.staffKind == StaffKindMechanic) {
-        for (int index = 0; index < RideCount; index++) {
-            RideRecord* ride = RideGet(uint8_t(index));
-            if (ride == nullptr || ride->mechanic != person.index) continue;
-            if (ride->mechanicStatus == MechanicStatusHeading ||
-                ride->mechanicStatus == MechanicStatusFixing ||
-                ride->mechanicStatus == MechanicStatusHasFixedStationBrakes) {
-                // The call stays open but belongs to nobody, so the ride does not keep pointing at
-                // a mechanic who is being removed.
-                ride->mechanicStatus = MechanicStatusCalled;
-                ride->mechanic = EntityNone;
-            }
-        }
-    }
-    const uint8_t slot = fields.staffSlot;
-    if (slot < StaffMemberSlotCount) {
-        // The flags go before the rebuild: a member still in the people list then fails its patrol
-        // flag test and adds nothing to the union.
-        GameState.staffSlotFlags[slot] = 0;
-        std::memset(&GameState.patrolMaps[slot], 0, sizeof(PatrolMap));
-        StaffTypePatrolMapsRebuild();
-    }
+    if (fields.staffKind == StaffKindMechanic) MechanicCallsRelease(person);
+    if (fields.staffSlot >= StaffMemberSlotCount) return;
+    // The slot is cleared before the rebuild: a member still in the people list then fails its
+    // patrol flag test and adds nothing to the union.
+    StaffSlotClear(fields.staffSlot);
+    StaffTypePatrolMapsRebuild();
 }
